The end-to-end check of a complete configuration uses "Book" as both the application name and the icon name. It therefore cannot tell which item supplies the name in the setup frame title and in the termination text, nor whether a name with a space is shown whole. Please cover an application name that differs from the icon name and has two words, so that a mix-up or a shortened name gets caught.

The configuration in `kComplete` sets `Application Name=Book` and, directly after it, `Icon Name #1=Book`. The test that uses it looks in the transcript for `paint frame 640x480: Book Setup` and for `Setup has been terminated.`, a blank line and `Book was not fully installed.` Both checks are sound, but their input is too uniform: a program that took the name from the icon item would produce the same two texts and pass. A program that cut the name at the first space would pass as well, because `Book` has no space.

I want one more run in which those mistakes show. If the application name becomes `World Atlas` while the icon name stays `Book`, the expected texts are `paint frame 640x480: World Atlas Setup` and `World Atlas was not fully installed.` A program reading the icon item would still write `Book Setup`, and one that stops at the space would write `World Setup`; neither satisfies the new expectations. With the present input, the first mistake gives `Book Setup`, which is exactly what the check asks for, and the second has nothing to cut.

Changing the name inside `kComplete` itself would be shorter, but I prefer to leave that text alone and derive a variant from it. A second full copy of the configuration would have to be kept in step by hand, so `CompleteNamed` replaces just the application name item. If that item is ever reworded in `kComplete`, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails visibly instead of quietly running with the old name.

Both runs then need the same two expectations with a different name in them. I put these into `ExpectNamed`, which takes the transcript and the name, and let the existing test call it with `Book`. The strings it searches for there are the same as now, and a failed search still prints the transcript, so that test loses nothing. Its check of standard error stays where it is, since the message about `setup.ini` quoted there does not contain the application name.

The new case expects exit status 1, as the existing run does, because only the name differs and the installation should still end in termination. That the program takes both texts from `Application Name` is my inference from the item's name and the wording of the texts, and it is precisely what the case pins down. I keep it to a single run with a single name: `World Atlas` differs from the icon name and contains a space, so it covers both mistakes, and a failing transcript shows which one occurred. No further header is needed, because the helpers use just `std::string` and the test macros already in use.

@@ -71,16 +71,38 @@
     "[TEXT]\r\nExe Dir=a\r\nExe Dir2=b\r\nExe Old Dir=c\r\nExe Old Dir2=d\r\nExe Db Dir=e\r\n"
     "Exe Db Dir2=f\r\n";
 
+// kComplete under another application name. The icon name stays "Book", so a text that takes its
+// name from the wrong item can be told apart.
+std::string CompleteNamed(const std::string& name) {
+  const std::string item = "Application Name=Book\r\n";
+  std::string text = kComplete;
+  text.replace(text.find(item), item.size(), "Application Name=" + name + "\r\n");
+  return text;
+}
+
+// Expects `name` in the frame title and in the termination text.
+void ExpectNamed(const std::string& transcript, const std::string& name) {
+  EXPECT_NE(transcript.find("paint frame 640x480: " + name + " Setup"), std::string::npos)
+      << transcript;
+  EXPECT_NE(transcript.find("Setup has been terminated.\n\n" + name + " was not fully installed."),
+            std::string::npos)
+      << transcript;
+}
+
+// The space in the name would show a text that keeps only the first word.
+TEST_F(ProgramRun, TextsShowTheWholeApplicationName) {
+  Write("dist/SETUP.INI", CompleteNamed("World Atlas"));
+  EXPECT_EQ(Run("--unattended " + Transcript() + " " + Dist()), 1);
+  ExpectNamed(Read("t.txt"), "World Atlas");
+}
+
 // The configuration passes its checks, and the run then ends at a later message that the
 // unattended mode answers with OK. A terminated installation exits with 1, not 0.
 TEST_F(ProgramRun, CompleteConfigurationEndsWithTheTerminationText) {
   Write("dist/SETUP.INI", kComplete);
   EXPECT_EQ(Run("--unattended " + Transcript() + " " + Dist()), 1);
   const std::string transcript = Read("t.txt");
-  EXPECT_NE(transcript.find("paint frame 640x480: Book Setup"), std::string::npos) << transcript;
-  EXPECT_NE(transcript.find("Setup has been terminated.\n\nBook was not fully installed."),
-            std::string::npos)
-      << transcript;
+  ExpectNamed(transcript, "Book");
   // At the terminal, the answer that ended it.
   EXPECT_EQ(Read("stderr"),
             "tinstall: the installation was terminated after the message \"Unable to read "
